The rendering worker can be started by hand, but it then only waits for protocol messages on stdin. Looking into how one document renders means composing a JSON request first. We want `--pdf <source> <target>` to render that document to PDF under the worker's usual limits, report the page count or the reason for failure, and end with a matching exit status. Incomplete arguments should be refused with a usage line before the engine starts. Without `--pdf`, the worker serves stdin as today.

The only thing `main` does between registering the tasks and ending the process is `service.serve()`, which reads requests on stdin until it closes. The only option it looks at is the exchange folder. If someone runs the worker as `--pdf a.docx a.pdf` today, the three arguments are ignored and the process waits for a JSON line. That makes it awkward to find out how a single document renders in this process, with its own profile and limits, because the request has to be written by hand first.

The pieces for a direct run already exist. `RenderRequests::serveOn(service)` registers the tasks, and `WorkerService::answer` takes a `WorkerRequest` in-process and never throws. So I build one `WorkerTask::render` request with name, source and target, and pass it to `answer`. I prefer this to calling `RenderRequests::render` directly, because `answer` already turns an `AppError` or exhausted memory into an answer with a reason, and I would otherwise need my own catch blocks. Feeding a made-up line to `answerLine` would also work, but it converts to JSON and back for no gain.

The CPU limit needs care. `serve()` gets it through the callback given to `setBeforeEach`, and `answer` probably does not run that callback, since only `answerLine` and the loop have a way to say that the worker should end. I therefore call `WorkerSandbox::limitCpuSeconds` with `limits.cpuSecondsPerRequest` just before the single render. If `answer` does run the callback, the soft limit is merely set a second time. The returned bool only matters for replacing the worker before a next request, and here there is none, so I ignore it.

The arguments are checked before `DocumentEngine::instance()` is touched, so a mistake costs no engine start and a plain `return 2` is safe. A value that is empty or starts with two dashes counts as missing. Otherwise `--pdf a.docx --exchange /tmp/x` would take `--exchange` as the target file. With the new lines that call prints the usage line and returns 2. Relative paths become absolute through `QFileInfo`, because the engine probably wants full paths. The sandbox policy is unchanged, so when an exchange folder is given as well, both files have to lie in it.

For `--pdf a.docx a.pdf` run in `/tmp/x`, the request carries `/tmp/x/a.docx` and `/tmp/x/a.pdf`. If the render answers 3 pages, stdout gets `/tmp/x/a.pdf: 3 pages` and the code passed to `DocumentEngine::endProcess` is 0. If the document is refused, stderr gets the source path, the name of the reason and the worker's own error text, and the code is 1. The engine may write to stdout itself in this mode, because it is `serve()` that diverts such output. That is acceptable for a person at a terminal, and scripts can rely on the exit status.

Without `--pdf`, the index is -1, the usage check is skipped and `serve()` supplies the exit code as it does now. The comment at the top says that the worker serves stdin until it closes, so it has to mention the second way of running. A test should start the program with a small document and expect status 0 and a PDF at the target, then start it with only a source and expect status 2. A run without the option should still answer a request on stdin.

@@ -1,5 +1,6 @@
 // The rendering worker: a process with a document engine of its own, serving requests
-// on stdin until it closes (WorkerService). Confined before the engine starts: it sees
+// on stdin until it closes (WorkerService), or rendering the one document named with
+// --pdf when started by hand. Confined before the engine starts: it sees
 // the system, the engine and the folder it exchanges files through with the window
 // (--exchange), and no other file of the user's; no network; limited memory and CPU.
 
@@ -14,8 +15,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <iostream>
+
+namespace {
+
+// "--pdf <source> <target>" renders one document and ends. With an exchange folder
+// given too, both files must be in it.
+constexpr char pdfOption[] = "--pdf";
+
+// The file named at index, as a full path; empty when there is none or another option.
+QString fileArgument(const QStringList& arguments, qsizetype index)
+{
+    const QString value = arguments.value(index);
+    const bool missing = value.isEmpty() || value.startsWith(QLatin1String("--"));
+    return missing ? QString() : QFileInfo(value).absoluteFilePath();
+}
+
+// Renders source to a PDF at target and says how it went; returns the exit code.
+int renderOnce(const WorkerService& service, const QString& source, const QString& target)
+{
+    WorkerRequest request(WorkerTask::render);
+    request.name = QFileInfo(source).fileName();
+    request.source = source;
+    request.target = target;
+    const WorkerAnswer answer = service.answer(request);
+    if (!answer.ok) {
+        std::cerr << source.toStdString() << ": " << WorkerProtocol::reasonName(answer.reason).toStdString()
+                  << " " << answer.error.toStdString() << std::endl;
+        return 1;
+    }
+    std::cout << target.toStdString() << ": " << answer.pages << " pages" << std::endl;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,6 +61,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype option = arguments.indexOf(QLatin1String(WorkerPrograms::exchangeOption));
     const QString exchange = option > 0 ? arguments.value(option + 1) : QString();
+    const qsizetype pdf = arguments.indexOf(QLatin1String(pdfOption));
+    const QString source = pdf > 0 ? fileArgument(arguments, pdf + 1) : QString();
+    const QString target = pdf > 0 ? fileArgument(arguments, pdf + 2) : QString();
+    if (pdf > 0 && (source.isEmpty() || target.isEmpty())) {
+        std::cerr << "usage: " << pdfOption << " <source> <target>" << std::endl;
+        return 2;
+    }
     if (!exchange.isEmpty()) {
         // The engine's scratch files and this process's profile go there too.
         qputenv("TMPDIR", QFile::encodeName(exchange));
@@ -50,6 +92,13 @@
     WorkerService service;
     service.setBeforeEach([&limits] { return WorkerSandbox::limitCpuSeconds(limits.cpuSecondsPerRequest); });
     RenderRequests::serveOn(service);
-    const int code = service.serve();
+    int code = 0;
+    if (pdf > 0) {
+        // The same limit as for a request from stdin.
+        WorkerSandbox::limitCpuSeconds(limits.cpuSecondsPerRequest);
+        code = renderOnce(service, source, target);
+    } else {
+        code = service.serve();
+    }
     DocumentEngine::endProcess(code);
 }
